When a sound test fails, all we get is a number: a frequency outside its tolerance, or a level that should be zero. The buffer pulled from the mixer is gone, so nobody can listen for a click, a wrong pitch or a swapped channel. I want to set the environment variable PLIX_SOUND_RECORD to a folder and find there each buffer that Mix pulled, as a playable WAV file. Test processes running side by side must not overwrite each other's recordings. A failed recording should be reported without failing the test. With the variable unset or empty, nothing changes.

Mix allocates two samples per frame, lets MixAudio fill the vector and returns it. The samples then exist only in the caller's variable. The tests reduce them to one number with Level or Frequency, and when that number is wrong the sound behind it is lost. A reading of 300 Hz where 330 is expected may come from a resampling error, a gap or a late start, and the number does not say which. A recording would settle it in a few seconds of listening or in any wave editor.

Mix is the right place for this, because the sound tests pull the mixer through it and it already holds the complete interleaved stereo buffer. Recording inside MixAudio would touch the real program and its audio callback for the sake of tests. Recording in each test would mean temporary code that somebody adds and deletes every time. An environment variable switches recording on for any test without a rebuild, and the signature of Mix stays as it is, so its callers compile unchanged.

Most of what a recording needs exists already. WavFile builds a RIFF WAVE file from its chunks, FmtChunk makes the format chunk, and kMixRate gives the device rate. The missing piece is turning a vector of int16_t into little-endian bytes, which a short loop over Le16 does. ToneBytes generates its samples as it goes and repeats each one per channel, so I leave it alone and put the new helper, SampleBytes, next to it.

File names need the most care. A plain counter starts again in every process, so two test processes running at once, or a second run into the same folder, would write over earlier recordings. A process id in the name would avoid most of that, but it needs a platform call and makes the names hard to read. I prefer numbered names opened with the "wbx" mode of fopen, which fails with EEXIST if the file is already there. CreateRecording then moves on to the next number. Because the check and the creation are one operation, two processes cannot both claim mix-0001.wav. The counter is atomic and lives as long as the process, so the names follow the order of the calls when one thread does the mixing, and taken numbers are not tried again on each call.

Take Mix(4410) with PLIX_SOUND_RECORD set to /tmp/rec, a folder that does not exist yet. Today the call returns a vector of 8820 samples and writes nothing, whatever the environment holds. With the new code it returns the same 8820 samples, and it also creates /tmp/rec and writes mix-0001.wav, whose data chunk holds 17640 bytes: a tenth of a second of 16-bit stereo at 44100 Hz. A following Mix(441) writes mix-0002.wav with 1764 data bytes. If another process has already taken mix-0002.wav, the second recording becomes mix-0003.wav instead.

With the variable unset or empty, RecordMix returns right after getenv, before it builds any bytes or touches the file system. The cost for an ordinary run is one environment lookup per call. RecordMix takes the vector by const reference and runs after MixAudio, so it cannot alter what the caller measures. Silent buffers are recorded too: some tests expect silence, and skipping those buffers would break the match between file numbers and calls.

A recording that cannot be written should not turn a passing test into a failing one, since the measurement does not depend on it. It should not vanish silently either, because somebody asked for it. RecordMix therefore prints the path and the system's reason to standard error and carries on. That covers a folder that refuses new files, a short write and a failing fclose, which is where a full disk may first show up. The error code of create_directories can be ignored, because the fopen that follows fails for the same cause and gets reported.

A relative folder is resolved against the working directory at the moment of the call. The test support has ScopedCwd, so a test that uses it would send its recordings somewhere unexpected, possibly into a temporary folder that is deleted afterwards. Resolving the path once at startup would avoid this, but then a test could not set the variable itself. I read it on every call and recommend an absolute path in the comment.

A test can set the variable with ScopedEnv to a folder inside a TempDir, under OfflineAudio, and call Mix(441) twice. It should find two WAV files there and check that the last 1764 bytes of each match the samples returned. It should look at the folder's contents and not at fixed names, because the counter may already have advanced in that process. A second case should set the variable to an empty string and expect no new file. A third should point it at a path where a regular file stands, and expect Mix to return its samples as usual.

@@ -2,12 +2,19 @@
  * Builds sound files in memory and measures what the mixer plays. The byte-order helpers feed the
  * WAV and AU builders, and ToneBytes makes little-endian samples that fit a 16-bit WAV data chunk.
  * Mix pulls interleaved stereo from MixAudio; Level and Frequency then read one channel of such a
- * buffer, clamping their range to the frames it holds.
+ * buffer, clamping their range to the frames it holds. With PLIX_SOUND_RECORD set to a folder, Mix
+ * also saves each buffer there as a WAV file, to listen to what a failing test measured.
  */
 #include "tests/sound/SoundTestSupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/platform/SdlWindow.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +25,20 @@
 // of the process; the window code carries the leak checker's list of such
 // libraries, so the tests link it in.
 bool (*gKeepSdlSuppressions)(HWND, POINT*) = &Plix::ClientToScreen;
+
+// Opens the next free mix-<number>.wav of the folder and puts its path in `path`. The "x" mode
+// refuses a file that exists, so test processes running side by side, and later runs, do not write
+// over each other's recordings. Null, with errno set, when the file cannot be made.
+static std::FILE* CreateRecording(const std::string& folder, std::string& path) {
+  static std::atomic<int> next{1};
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "mix-%04d.wav", next++);
+    path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
 
 std::string Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
@@ -46,6 +67,14 @@
          data;
 }
 
+// The samples as the little-endian bytes of a 16-bit WAV data chunk.
+static std::string SampleBytes(const std::vector<int16_t>& samples) {
+  std::string out;
+  out.reserve(samples.size() * 2);
+  for (const int16_t s : samples) out += Le16(uint16_t(s));
+  return out;
+}
+
 std::string ToneBytes(int frames, int channels, int rate, double hz, double amplitude) {
   std::string out;
   for (int i = 0; i < frames; ++i) {
@@ -59,9 +88,30 @@
   return std::string(PLIX_SOUND_FIXTURES) + "/" + name + ".ogg";
 }
 
+// Saves a mixed buffer in the folder PLIX_SOUND_RECORD names (best an absolute path, as tests may
+// change the working directory). A failure is only printed: the measurement stands without the file.
+static void RecordMix(const std::vector<int16_t>& stereo) {
+  const char* folder = std::getenv("PLIX_SOUND_RECORD");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code ignored;  // a folder that cannot be made fails the open below
+  std::filesystem::create_directories(folder, ignored);
+  std::string path;
+  std::FILE* file = CreateRecording(folder, path);
+  bool written = false;
+  if (file != nullptr) {
+    const std::string wav =
+        WavFile({{"fmt ", FmtChunk(2, kMixRate, 16)}, {"data", SampleBytes(stereo)}});
+    written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "Cannot record the mix to %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 std::vector<int16_t> Mix(int frames) {
   std::vector<int16_t> out(size_t(frames) * 2);
   MixAudio(out.data(), frames);
+  RecordMix(out);
   return out;
 }
 
